The delivery tests leave parts of the acknowledgement contract unpinned. Please cover these cases:

- A report collected late starts a new lease from that moment, and so does the report given after the clock was set back.
- An order whose payment due work discovers gets its first report on request and is then repeated until delivered.
- A too-small buffer loses no report.
- A second attempt after a decline can be paid and delivered.
- With two handles on one store, reports can alternate, and a delivery recorded through one ends them for the other.

A mistake here means a paid order delivered twice or forgotten. Existing checks must stay.

The contract these tests guard is short. With `ACKNOWLEDGE` at 1, `Ledger_NextPaid` gives out a paid order again whenever the lease has passed since the last report, until `Ledger_Delivered` has been called. Each part of that sentence can go wrong separately, and I want a check that fails for each of them.

The first weak point is "since the last report". If a shop collects its report exactly when the lease ends, a lease counted from the last report and one counted in fixed steps from the confirmation give the same answers. The delivery time checked just before the second-delivery case is `2 * kLease`, so the reports there were probably taken at whole multiples of the lease. An implementation that steps from the confirmation would then go unnoticed.

A late report separates the two readings. With a lease of 300 seconds, I ask first at second 450 and expect A-17. Counting from the last report, nothing may come at 600 or at 749, and A-17 comes again at 750. Counting in steps from the confirmation, A-17 would come at 600, only 150 seconds after a program took it and while that program may still be delivering. I therefore check 600 and 749 as empty and 750 as full, all derived from `kLease`.

The clock that was set back has the same gap. The present case pays at second 1000000, returns the clock to 0, receives A-17 once and then an empty list. That shows that the report is not repeated at once, but not when it comes back. If the ledger kept any trace of the old time, the order might stay silent for a very long while. Two more clock positions settle it: nothing at `kLease - 1`, and A-17 at `kLease`, because the last report was at 0. The comment above that case says "given out once", so it has to mention the following lease as well.

The next gap is where the first report comes from. The case with the key "next" makes the order paid through `Ledger_RunDue`, so that it is listed as "untold", and then delivers it immediately. In that case `nextPaid()` never hands the order out. Yet this is the path for which the header introduces `Ledger_NextPaid`: the worker learned of the payment, and no confirmation call said `PAID_NOW`.

So I want a case that takes the first report there. It asks at second 5 rather than at 0, so that the payment and the report have different times. It then expects A-17 to leave "untold" and to stand in "undelivered", and `told` to be `m_Start + 5000`. The lease runs from second 5, so 304 gives nothing and 305 gives A-17 again. After the delivery, nothing comes even at ten leases.

Both cases need the same preparation: make a key, confirm with it, see `KEPT`, publish the key and run due work. I would rather move that into the fixture than copy it. The `ASSERT_EQ` on `Ledger_RunDue` needs some care, because inside a helper it leaves only the helper. Calling the helper under `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. The checks on `KEPT` and on the "untold" list move along unchanged, so the existing case keeps everything it verifies.

The helper `nextPaid()` returns a list of strings, so a test that uses it does not show what a single call does when its buffer is too small. The header promises that `KVX_E_BUFFER_TOO_SMALL` changes nothing. A ledger that recorded the report before it looked at the size would hide the order for a whole lease, although the caller never received the number. This has to be tested on `Ledger_NextPaid` directly.

At second 300 I call it with a size of 0 and expect `KVX_E_BUFFER_TOO_SMALL`, then call again with the size that came back and expect `KVX_OK` and "A-17". I do not fix the exact size, only that it does not exceed `KVX_LEDGER_NUMBER_SIZE`, because the second call already proves that it is enough. A third call must return `KVX_E_NOT_FOUND` and, as the header says, leave the size alone. That also shows that the successful call did start a lease.

The refusal case ends after a decline, with `delivered` still null. It does not show that the order can recover. The header says that beginning a declined order again starts a new attempt, so I continue from there. The delivery is still refused while attempt 2 is only begun, `outcome("authorised", 2)` gives `PAID_NOW`, the order appears in "undelivered", and `deliver()` returns `KVX_OK`. The "undelivered" check matters because it would catch a refused delivery that had nevertheless left a mark.

With two handles, the present case covers one round: at 300 the other handle receives A-17 and `m_Ledger` receives nothing. That would also hold if the order then belonged to the handle that took it. I add a second round with `m_Ledger` at 600, which must receive A-17. The other handle still has its clock at 300, so it is 300 seconds behind the new report. The neighbouring case shows that a clock up to 3600 seconds behind stays within the lease, so the other handle must receive nothing.

The remaining question is whether an acknowledgement counts for the whole store. Several processes may share it, and the one that delivers need not be the one that asks next. I deliver through the other handle with its clock at second 5 and read the result through `m_Ledger`: `delivered` is `m_Start + 5000`, "undelivered" is empty, and nothing comes at 300. A different clock on each handle also shows whose time is recorded.

That makes two cases that open a second handle with `ACKNOWLEDGE` and a `NOW` of its own, so this setup also belongs in the fixture, with the seconds as a parameter. I keep `deliver()` bound to `m_Ledger` and call `Ledger_Delivered` directly for the other handle. An extra parameter would make the many plain calls harder to read for the sake of a single use.

I considered a second paid order to show that leases are independent. It would need a genuine confirmation for another number, and `says` takes an attempt but no order number, so the test would have to build the token itself. I leave that out rather than depend on member names I would have to check. Everything I do expect follows from the header or from checks that already stand here, so no ledger code has to change.

@@ -28,6 +28,25 @@
     [[nodiscard]] std::int32_t deliver(std::string const& number = "A-17") const {
         return Ledger_Delivered(m_Ledger.get(), number.c_str());
     }
+
+    // Makes A-17 paid but "untold": the confirmation is signed with a key the ledger does not know
+    // yet, so it is only kept until the key is published as current and due work is run.
+    void payUnreported() const {
+        makeKey("next");
+        std::string const data = says("authorised", {{"KEYID", "next"}});
+        EXPECT_EQ(confirm(data, "next").m_Outcome, "KEPT");
+        publishKey("next", true);
+        std::int32_t done = 0;
+        ASSERT_EQ(Ledger_RunDue(m_Ledger.get(), 10, &done), KVX_OK);
+        EXPECT_EQ(m_Ledger.numbers("untold"), Numbers{"A-17"});
+    }
+
+    // Opens the same store and account by a second handle, whose own clock stands at `seconds`.
+    void openOther(LedgerHandle const& other, std::int64_t seconds) const {
+        other.option("ACKNOWLEDGE", "1");
+        other.option("NOW", std::to_string(m_Start + seconds * 1000));
+        openAgain(other);
+    }
 };
 
 // Trace: the confirmation at second 0 is itself the first report, so nothing is handed out at 299.
@@ -56,6 +75,21 @@
     // The delivery was recorded with the clock at 2 * kLease seconds, that is m_Start + 600000
     // milliseconds.
     EXPECT_EQ(m_Ledger.order().at("delivered"), m_Start + 2 * kLease * 1000);
+}
+
+// A report that is taken late, at 450, moves the next one to 750. Nothing comes at 600, where a
+// lease counted in steps from the confirmation would end.
+TEST_F(Deliveries, AreLeasedFromTheLastReport) {
+    constexpr std::int64_t kLate = kLease + kLease / 2;
+    EXPECT_EQ(outcome("authorised"), "PAID_NOW");
+    setClock(kLate);
+    EXPECT_EQ(m_Ledger.nextPaid(), Numbers{"A-17"});
+    for (std::int64_t const seconds : {2 * kLease, kLate + kLease - 1}) {
+        setClock(seconds);
+        EXPECT_EQ(m_Ledger.nextPaid(), Numbers{}) << seconds << " seconds";
+    }
+    setClock(kLate + kLease);
+    EXPECT_EQ(m_Ledger.nextPaid(), Numbers{"A-17"});
 }
 
 // A second delivery succeeds but adds no transition, and "delivered" keeps the first time rather
@@ -78,6 +112,29 @@
     EXPECT_EQ(outcome("declined"), "NOT_PAID");
     EXPECT_EQ(deliver(), KVX_E_LEDGER_STATE);
     EXPECT_EQ(m_Ledger.order().at("delivered"), nullptr);
+    // A second attempt is no payment until it is confirmed. The refusals have left nothing behind,
+    // so the order then waits for its delivery like any other.
+    static_cast<void>(m_Ledger.url());
+    EXPECT_EQ(deliver(), KVX_E_LEDGER_STATE);
+    EXPECT_EQ(outcome("authorised", 2), "PAID_NOW");
+    EXPECT_EQ(m_Ledger.numbers("undelivered"), Numbers{"A-17"});
+    EXPECT_EQ(deliver(), KVX_OK);
+}
+
+// A call whose buffer is too small reports nothing, so the next call still gets the order. Only
+// that one starts a new lease.
+TEST_F(Deliveries, AreNotLostToABufferThatIsTooSmall) {
+    EXPECT_EQ(outcome("authorised"), "PAID_NOW");
+    setClock(kLease);
+    char number[KVX_LEDGER_NUMBER_SIZE] = {};
+    std::int32_t size = 0;
+    EXPECT_EQ(Ledger_NextPaid(m_Ledger.get(), &size, number), KVX_E_BUFFER_TOO_SMALL);
+    ASSERT_LE(size, KVX_LEDGER_NUMBER_SIZE);
+    EXPECT_EQ(Ledger_NextPaid(m_Ledger.get(), &size, number), KVX_OK);
+    EXPECT_STREQ(number, "A-17");
+    size = KVX_LEDGER_NUMBER_SIZE;
+    EXPECT_EQ(Ledger_NextPaid(m_Ledger.get(), &size, number), KVX_E_NOT_FOUND);
+    EXPECT_EQ(size, KVX_LEDGER_NUMBER_SIZE) << "left alone";
 }
 
 // Without acknowledgement the report at confirmation is final: no lease, nothing undelivered.
@@ -93,31 +150,44 @@
     EXPECT_EQ(deliver(), KVX_OK) << "it may be recorded all the same";
 }
 
-// The confirmation is signed with a key the ledger does not know yet, so it is only kept. Once the
-// key is published as current, running due work makes the order paid but "untold", and delivering
-// it takes it off that list without a report.
+// Due work learned of the payment, so the first report is the one that is asked for at second 5.
+// "told" has that time, and the lease runs from it.
+TEST_F(Deliveries, AreReportedAgainWhenDueWorkLearnedOfThePayment) {
+    ASSERT_NO_FATAL_FAILURE(payUnreported());
+    setClock(5);
+    EXPECT_EQ(m_Ledger.nextPaid(), Numbers{"A-17"});
+    EXPECT_EQ(m_Ledger.numbers("untold"), Numbers{});
+    EXPECT_EQ(m_Ledger.numbers("undelivered"), Numbers{"A-17"});
+    EXPECT_EQ(m_Ledger.order().at("told"), m_Start + 5000);
+    setClock(5 + kLease - 1);
+    EXPECT_EQ(m_Ledger.nextPaid(), Numbers{});
+    setClock(5 + kLease);
+    EXPECT_EQ(m_Ledger.nextPaid(), Numbers{"A-17"});
+    EXPECT_EQ(deliver(), KVX_OK);
+    setClock(10 * kLease);
+    EXPECT_EQ(m_Ledger.nextPaid(), Numbers{});
+}
+
+// Delivering an order that is paid but "untold" takes it off that list without a report.
 TEST_F(Deliveries, AreNotReportedOfAnOrderThatTheShopDeliveredUnasked) {
-    KVX_HANDLE const ledger = m_Ledger.get();
-    makeKey("next");
-    std::string const data = says("authorised", {{"KEYID", "next"}});
-    EXPECT_EQ(confirm(data, "next").m_Outcome, "KEPT");
-    publishKey("next", true);
-    std::int32_t done = 0;
-    ASSERT_EQ(Ledger_RunDue(ledger, 10, &done), KVX_OK);
-    EXPECT_EQ(m_Ledger.numbers("untold"), Numbers{"A-17"});
+    ASSERT_NO_FATAL_FAILURE(payUnreported());
     EXPECT_EQ(deliver(), KVX_OK);
     EXPECT_EQ(m_Ledger.nextPaid(), Numbers{});
     EXPECT_EQ(m_Ledger.numbers("untold"), Numbers{});
 }
 
 // Paid at second 1000000, then the clock goes back to 0: the last report lies in the future, so it
-// is treated as a lapsed lease and given out once.
+// is treated as a lapsed lease and given out once. The next lease counts from that report, at 0.
 TEST_F(Deliveries, AreReportedAgainAfterTheClockWasSetBack) {
     setClock(1000000);
     EXPECT_EQ(outcome("authorised"), "PAID_NOW");
     setClock(0);
     EXPECT_EQ(m_Ledger.nextPaid(), Numbers{"A-17"}) << "no lease lasts a million seconds";
     EXPECT_EQ(m_Ledger.nextPaid(), Numbers{});
+    setClock(kLease - 1);
+    EXPECT_EQ(m_Ledger.nextPaid(), Numbers{});
+    setClock(kLease);
+    EXPECT_EQ(m_Ledger.nextPaid(), Numbers{"A-17"});
 }
 
 // A clock up to 3600 seconds behind the last report still counts as within the lease; 3601 seconds
@@ -138,11 +208,25 @@
     EXPECT_EQ(outcome("authorised"), "PAID_NOW");
     setClock(kLease);
     LedgerHandle other;
-    other.option("ACKNOWLEDGE", "1");
-    other.option("NOW", std::to_string(m_Start + kLease * 1000));
-    openAgain(other);
+    openOther(other, kLease);
     EXPECT_EQ(other.nextPaid(), Numbers{"A-17"});
     EXPECT_EQ(m_Ledger.nextPaid(), Numbers{});
+    // The next report goes to the first handle. The other's clock is then one lease behind it.
+    setClock(2 * kLease);
+    EXPECT_EQ(m_Ledger.nextPaid(), Numbers{"A-17"});
+    EXPECT_EQ(other.nextPaid(), Numbers{});
+}
+
+// A delivery recorded by a second handle, at second 5 of its clock, ends the reports to the first.
+TEST_F(Deliveries, AreAcknowledgedForAllByOne) {
+    EXPECT_EQ(outcome("authorised"), "PAID_NOW");
+    LedgerHandle other;
+    openOther(other, 5);
+    EXPECT_EQ(Ledger_Delivered(other.get(), "A-17"), KVX_OK);
+    EXPECT_EQ(m_Ledger.order().at("delivered"), m_Start + 5000);
+    EXPECT_EQ(m_Ledger.numbers("undelivered"), Numbers{});
+    setClock(kLease);
+    EXPECT_EQ(m_Ledger.nextPaid(), Numbers{});
 }
 
 }  // namespace
